The date reading tests barely check calendar limits: few month ends are tried, no day 00, and no year above 9999. A wrong month length could slip through. Cover the first refused year, February 30 in a leap year, and both day limits of every month.

The table for LeerFecha reaches the end of a month only in a few places. Among accepted dates, only 2024-02-29, 2000-02-29 and 9999-12-31 fall on a last day, and among refused ones, 2023-04-31 is the only day 31 of a short month. If the program gave November 31 days, or gave July 30, every one of these cases would still pass. The year limits are just as uneven: 0-01-01 is refused and 9999-12-31 is accepted, but nothing tries the year after 9999. Month 00 is tried with 2023-00-10, while day 00 is not.

The contract of LeerFecha settles what to expect: a day that exists, in years 1 to 9999. So 10000-01-01 must be refused, and so must 2024-02-30, the day after the accepted 2024-02-29. These two fit the table as ordinary cases with an empty expected value.

The month lengths suit a loop better than the table. Twelve months with three dates each would add thirty-six cases that differ only in their numbers, and a missing month would be hard to notice. The loop walks the twelve lengths of 2023, a common year, written out in the test so that they do not depend on the program's own calendar code. For November it builds the prefix "2023-11-", expects "2023-11-30" to give 2023, 11 and 30, and expects both "2023-11-31" and "2023-11-00" to be refused.

Months below 10 need a leading zero, so January gives "2023-01-31". I keep to the AAAA-MM-DD pattern because this test should not decide whether a one-digit month is acceptable. SCOPED_TRACE puts the prefix in any failure message, since a loop does not name its cases as the table does. ASSERT_TRUE comes before the fields are read, so a wrongly refused date never leads to dereferencing an empty optional. The function call needs the modelo:: qualifier, because a bare LeerFecha would name the fixture class.

@@ -48,12 +48,31 @@
                     CasoFecha{"2024-02-29", {{2024, 2, 29}}},
                     CasoFecha{"2000-02-29", {{2000, 2, 29}}}, CasoFecha{"1-01-01", {{1, 1, 1}}},
                     CasoFecha{"9999-12-31", {{9999, 12, 31}}},
+                    CasoFecha{"10000-01-01", std::nullopt}, CasoFecha{"2024-02-30", std::nullopt},
                     CasoFecha{"2100-02-29", std::nullopt}, CasoFecha{"2023-02-29", std::nullopt},
                     CasoFecha{"2023-04-31", std::nullopt}, CasoFecha{"2023-13-01", std::nullopt},
                     CasoFecha{"2023-00-10", std::nullopt}, CasoFecha{"0-01-01", std::nullopt},
                     CasoFecha{"2023-06", std::nullopt}, CasoFecha{"2023-06-21-1", std::nullopt},
                     CasoFecha{"2023/06/21", std::nullopt}, CasoFecha{" 2023-06-21", std::nullopt},
                     CasoFecha{"", std::nullopt}));
+
+// In a common year, the last day of each month is accepted; the day after it and day 00 are
+// refused.
+TEST(LeerFechaFinDeMes, LimitesDeCadaMes) {
+    int mes = 0;
+    for (const int ultimo : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++mes;
+        const std::string prefijo =
+            std::string(mes < 10 ? "2023-0" : "2023-") + std::to_string(mes) + "-";
+        SCOPED_TRACE(prefijo);
+        const std::optional<FechaHora> f = modelo::LeerFecha(prefijo + std::to_string(ultimo));
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ((std::array<int, 3>{f->anio, f->mes, f->dia}),
+                  (std::array<int, 3>{2023, mes, ultimo}));
+        EXPECT_FALSE(modelo::LeerFecha(prefijo + std::to_string(ultimo + 1)).has_value());
+        EXPECT_FALSE(modelo::LeerFecha(prefijo + "00").has_value());
+    }
+}
 
 struct CasoHora {
     std::string texto;
